The table of answer tests can stand for a request body that was too long to drain, but not for the other way a drain can spoil the connection: a body after which the next request can't be read. CloseAfter, which handles that case, is therefore never exercised by a row. Let a row say how the drain ended, with one outcome per row. Cover a broken body on HTTP/1.1 for a plain answer, a handler's own Connection, a chunked body, a declared length and a 204. Also cover an overlong body replacing the handler's Connection on HTTP/1.0.

A row's answer goes through Settle, then perhaps one correction, then Finish. The correction exists because the engine drains the rest of the request's body after the plan is made, and the drain can show that the connection must not be reused. ResponseBuffer declares two calls for this, CloseAfter and CloseUnread. Send knows only the second, through the bool bodyTooBig.

The two calls are not interchangeable. By the contract in response.h, CloseAfter closes the connection and the answer says so as any closing answer would. CloseUnread writes "Connection: close" in place of the handler's field whatever the protocol. A mistake in CloseAfter, such as setting the close flag without changing the Connection field, would pass through this table unnoticed, because no row can ask for the call.

Take an HTTP/1.1 handler that writes "x". Under the present lines the nearest setting is one with bodyTooBig left false, and the answer then goes out as Settle planned it, with no "Connection: close" and with the connection left open. With the drain marked as broken, the same handler should give "HTTP/1.1 200 OK", Date, "Content-Length: 1" and "Connection: close", then the body "x", and wire.close should be true. That is the basic row, and it checks both the bytes and the flag.

The obvious small step is a second bool beside bodyTooBig. I prefer an enum, because a drain ends in one way: it finishes, it breaks, or there is too much left to read. Two bools would let a row set both, and Send would then have to choose an order for two calls that the engine presumably never makes together. DrainOutcome rules that out, and its default, kDone, keeps the meaning of a row that names no outcome: the plan stays as Settle made it.

I also considered using mustClose for these cases, but it doesn't stand for the same thing. It is a fact known before Settle and goes into AnswerContext, so the plan is a closing one from the start. CloseAfter has to change a plan already made for an open connection. The bytes may well agree in the end, but the path to them is the part that lacks a check, so Send must make the call between Settle and Finish. The existing comment there already gives the reason for that position and stays true for both calls.

The handler's own Connection field is the first edge case. A handler that sets "keep-alive" gets that field sent while the connection stays open, but after a broken drain it would be a false promise. The header's description of PlanClose says the engine's value replaces the handler's on HTTP/1.1 unless the handler itself said close. The row therefore expects a single "Connection: close" after "Content-Length: 0" and no trace of "keep-alive".

Framing is the second. CloseAfter is meant to change how the connection ends, not how the body is delimited. With k2049 in one write, the answer should still be chunked, with one chunk of size 801 in hex, which is 2049 bytes. The documented order of the engine's fields puts Connection before Transfer-Encoding, so the expected text has "Connection: close" ahead of the coding. A handler that declares "Content-Length: 5" and writes "hello" should keep its length among its own fields, before Date, with "Connection: close" after Date. A 204 has no body and no length, so the closing line is the one field left after Date. Together these rows show that the late change leaves the framing alone.

For the overlong body, the present row uses an HTTP/1.0 keep-alive request with a handler that does nothing, so it shows the engine's field being written but not the handler's being displaced. The contract promises both. A handler that sets "Keep-Alive" on the same request should produce exactly the same bytes: "Content-Length: 0" followed by "Connection: close", with the handler's value gone. That row makes the "in place of the handler's" part of the contract checkable.

I keep the broken-body rows to HTTP/1.1. On HTTP/1.0 a closing answer carries no engine Connection value according to the PlanClose comment, but whether CloseAfter withdraws a keep-alive already planned by Settle still has to be checked in the implementation. I don't want to fix an expectation on a guess.

What else has to move is small. The existing overlong row must name its outcome through the new field, with its expected bytes and wantClose untouched. The file's opening comment says that only CloseUnread may come between Settle and Finish, so it has to mention CloseAfter as well. The new field takes the place of bodyTooBig, before date, which keeps the designated initialisers in declaration order. No production code is involved, and the rows rely only on calls that response.h already declares.

@@ -2,9 +2,9 @@
  * Table-driven tests of how an answer is settled and serialised. Each row gives a handler, the
  * facts its answer is settled with, the exact bytes expected and whether the connection closes
  * afterwards. One buffer is reset for each row, runs the row's handler, then goes through Settle,
- * CloseUnread where the row asks for it, and Finish. The tests after the table cover statuses that
- * can't be sent, reading the header once the status is out, the form of the date and the reason
- * phrases.
+ * CloseAfter or CloseUnread where the row asks for it, and Finish. The tests after the table cover
+ * statuses that can't be sent, reading the header once the status is out, the form of the date and
+ * the reason phrases.
  */
 #include "platform/httpd/response.h"
 
@@ -16,6 +16,14 @@
 
 namespace httpd {
 namespace {
+
+// How draining the rest of the request's body ended. A drain ends in one way, so a row can't ask
+// for both of the calls that change a settled plan.
+enum class DrainOutcome {
+  kDone,    // the plan stays as Settle made it
+  kBroken,  // what follows can't be read as the next request: Send calls CloseAfter
+  kTooBig,  // the body was too long to drain: Send calls CloseUnread
+};
 
 // What a row's answer is settled and sent with besides the handler's doing: the request's
 // facts, what the drain made of the body, and the Date.
@@ -27,8 +35,8 @@
   bool isHead = false;
   bool keepAlive10 = false;
   bool mustClose = false;
-  // Stands for a request body too long to drain: Send then calls CloseUnread.
-  bool bodyTooBig = false;
+  // Not part of AnswerContext: the engine learns it only after Settle.
+  DrainOutcome drain = DrainOutcome::kDone;
   std::string_view date;
 };
 
@@ -50,7 +58,8 @@
   w.Settle(AnswerContext{s.http11, s.isHead, s.keepAlive10, s.mustClose});
   // Comes after Settle, whose plan it changes, and before Finish, which writes the Connection
   // header from that plan.
-  if (s.bodyTooBig) w.CloseUnread();
+  if (s.drain == DrainOutcome::kBroken) w.CloseAfter();
+  if (s.drain == DrainOutcome::kTooBig) w.CloseUnread();
   return w.Finish(s.date);
 }
 
@@ -184,8 +193,42 @@
      "D\r\nContent-Length: 0\r\n\r\n",
      true},
     {"body too big to drain, HTTP/1.0 too", [](ResponseBuffer&) {},
-     AnswerSetting{.http11 = false, .keepAlive10 = true, .bodyTooBig = true, .date = kDate},
+     AnswerSetting{.http11 = false,
+                   .keepAlive10 = true,
+                   .drain = DrainOutcome::kTooBig,
+                   .date = kDate},
      "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+    {"body too big to drain replaces the handler's Connection",
+     [](ResponseBuffer& w) { w.header().Set("Connection", "Keep-Alive"); },
+     AnswerSetting{.http11 = false,
+                   .keepAlive10 = true,
+                   .drain = DrainOutcome::kTooBig,
+                   .date = kDate},
+     "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+    // A body that breaks in the drain closes an answer settled to stay open. Its framing stays as
+    // settled.
+    {"broken body adds Connection: close", [](ResponseBuffer& w) { w.Write("x"); },
+     AnswerSetting{.drain = DrainOutcome::kBroken, .date = kDate},
+     "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx", true},
+    {"broken body replaces the handler's Connection",
+     [](ResponseBuffer& w) { w.header().Set("Connection", "keep-alive"); },
+     AnswerSetting{.drain = DrainOutcome::kBroken, .date = kDate},
+     "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+    {"broken body, answer still chunked", [](ResponseBuffer& w) { w.Write(k2049); },
+     AnswerSetting{.drain = DrainOutcome::kBroken, .date = kDate},
+     "HTTP/1.1 200 OK\r\nDate: D\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "801\r\n" + k2049 + "\r\n0\r\n\r\n",
+     true},
+    {"broken body, declared length kept",
+     [](ResponseBuffer& w) {
+       w.header().Set("Content-Length", "5");
+       w.Write("hello");
+     },
+     AnswerSetting{.drain = DrainOutcome::kBroken, .date = kDate},
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: D\r\nConnection: close\r\n\r\nhello", true},
+    {"broken body, 204", [](ResponseBuffer& w) { w.WriteHeader(204); },
+     AnswerSetting{.drain = DrainOutcome::kBroken, .date = kDate},
+     "HTTP/1.1 204 No Content\r\nDate: D\r\nConnection: close\r\n\r\n", true},
     {"declared length",
      [](ResponseBuffer& w) {
        w.header().Set("Content-Length", "5");
